The scrutiny engine works on its own copy of the editor's results, flags and controls. Today the copy into the engine and the copy back are two separate hand-written lists, in `Tomar` and `Volcar`, and only a comment asks that they agree. A value added to one list and forgotten in the other compiles, and then either loses the engine's change or overwrites the editor with an old value.

Please have every value that travels both ways declared once for both directions. Values that deliberately travel one way should stand apart. The editor's behaviour must stay as it is.

`Tomar` fills the engine from the editor before an operation, and `Volcar` puts the outcome back. Each spells out the same correspondence by hand: eleven plain fields, the sixteen `EResult` boxes and `LR` labels, the hit labels, the `Shape` colours, the `StringPrem` row, the buttons and the visibility of `PBTemp`. The comment at the head of `Tomar` states the rule that holds them together, namely that both must cover the same fields, and it also says what happens when they do not. Nothing enforces that rule.

The failure would be quiet. Suppose a new button state is added to `Mandos` and read in `Tomar`, but `Volcar` is forgotten. The engine disables the button, the editor never hears of it, and the next `Tomar` sets the engine's value back to enabled. In the opposite case `Volcar` writes a value that was never taken, so the editor's own setting is replaced by whatever the engine last held. Both mistakes compile without complaint.

I want one list that is walked in either direction. `Trasladar` receives a `Sentido`, `AlMotor` or `AlEditor`, and names each pair once. `Tomar` becomes that walk towards the engine plus the few values that are only taken. `Volcar` becomes the walk towards the editor plus the few values that are only returned. Forgetting one half of a pair then stops being possible for anything written through the list.

For the plain fields, a small template `Campo` assigns one side to the other. It needs a cast because the two sides do not always use the same type. The present code compares the Pleno flags and the "shown" flags with 0 on the way in, and narrows `NumEncuentrosConSigno` to `std::uint8_t` on the way back. A `static_cast` to the type of the destination gives the same results: a byte becomes `bool` by being nonzero, a `bool` becomes 0 or 1, and the count is narrowed exactly as now.

The controls need a little more, because they are read through `C` as members of `Control` but must be written through the setters of `TablaControles`, which record what changed. `Propiedad` therefore takes a pointer to the member and a pointer to the setter. The member's type and the engine's variable must match for the call to compile, so a caption cannot be paired with a flag by accident. Writing directly into the `Control` would be shorter, but it would bypass the change list that the window mirrors.

I considered keeping the two functions and adding a check that compares them, for instance a round trip in a debug build. That would find a mismatch only when it runs and only for values that happen to differ, and the duplication would remain. I also considered letting the engine hold references to the editor's fields. That would change the engine's own class and remove the separation that `Mandos` provides, which is far more than this problem needs.

Some values are not symmetric, and forcing them into a common form would change behaviour. The red of `Label17` is one. The engine learns whether the label is red, but on the way back red is applied only when the flag is set, and otherwise the colour is left alone. I keep this as an explicit branch inside `Trasladar`, where the two halves stand next to each other.

The left edge of the `LR` labels is another. `Tomar` takes it today and `Volcar` does not return it, although the other labels get theirs back. If the editor has `LR3` at 120 and the engine moves its copy to 114, the editor still has 120 afterwards and the next `Tomar` supplies 120 again. Returning it might look like a repair, but it could move labels on the form, and if the engine computes an offset from the value it would accumulate. I leave it in `Tomar` with a comment that says it is taken only.

The focus is also only taken, so it stays in `Tomar`. `ResultadosGuardados` and the position, top and colour of the progress bar are only returned, so they stay in `Volcar`. The bar's visibility goes both ways and moves into the list. `Volcar` still looks up `PBTemp` for the remaining properties, and the test that leaves a hidden bar without a maximum untouched still follows.

The order of the writes deserves care, because `TablaControles` lists entries in the order of their first change. I keep the sequence that `Volcar` has now: boxes and labels by number, the hit labels, `Label17`, the shapes, the grid row with its two states, the buttons, and finally the bar. Within each label it remains visibility, caption, left edge. `BtEliminar` still gets its enabled state before its hint.

Take a concrete pass. The editor has `PlenoLocalCompleto` at 1, `NumEncuentrosConSigno` at 14 and `EResult3` visible with the caption "2". With the present lines the engine receives `true`, 14 and a visible box with "2". If the operation changes nothing, `Volcar` writes back 1, 14 and the same box. With the new lines `Campo` casts 1 to `true` and back to 1, and 14 passes through `int` and back. `Rotulo` moves the visibility and the caption of the box, so the result is identical.

For the grid, suppose row 1 of `StringPrem` holds only "0" and "3". On the way in, the present expression gives "0", "3" and four empty strings, and I keep that expression unchanged. On the way back the six texts are written to row 1 as before, and row 0 with the headings is not touched. The loop index is now a `std::size_t` in both directions, so it is converted to `int` for `Texto`.

There is a small cost. Reading a box today calls `C` once and uses two members, whereas `Propiedad` looks the name up for each property, and an `LR` label needs three lookups on the way in. Returning a value likewise calls `Id` per property. These are hash lookups on a fixed set of names, done once per user action or progress step, so I accept them in exchange for a single list. The name itself is still built only once per box or label in the walk.

No public method of `EscrutinioEditor` changes, and the existing tests that read `Actual()->Aciertos` after an operation keep their meaning. A useful test would set distinct values on a set of shared fields and controls, run an operation that leaves them alone, and expect the same values afterwards. A second one should give `Label17` a colour other than red and check that it survives. A third should check that the left edge of an `LR` label stays where the editor put it.

@@ -1,7 +1,8 @@
 /*
  * Joins the bet editor's core to the scrutiny engine, which keeps its own copy of results, hits
  * and control states. Nearly every operation goes through Con, which copies the editor into the
- * engine with Tomar, runs the request and copies the outcome back with Volcar. The engine lives in
+ * engine with Tomar, runs the request and copies the outcome back with Volcar. Both walk the one
+ * list in Trasladar, so a value that goes and comes back is written down once. The engine lives in
  * estado_ between calls and is replaced when the editor, season or matchday changes. While it
  * works it calls back through Estado, which turns its requests into calls on the editor and its
  * environment. Exporting and deleting a bet work on the editor directly.
@@ -159,57 +160,101 @@
     bool AbrirPagina(const std::string& url, bool) override { return e->Entorno().AbrirEnlace(url); }
     bool AbrirArchivo(const std::string& ruta) override { return e->Entorno().AbrirArchivo(ruta); }
 
-    // The editor's fields and controls into the scrutiny.
-    void Tomar()
-    {
-        // Tomar and Volcar must cover the same fields. One that is only taken loses the engine's
-        // change, and one that is only returned overwrites the editor with an old value.
+    // The way a copy goes: into the engine before an operation, back to the editor after it.
+    enum class Sentido { AlMotor, AlEditor };
+
+    // One field of the editor and the engine's copy of it. The casts are for the flags and the
+    // count, which the two sides may keep in different types.
+    template <class Editor, class Motor>
+    static void Campo(Sentido d, Editor& editor, Motor& motor)
+    {
+        if (d == Sentido::AlMotor)
+            motor = static_cast<Motor>(editor);
+        else
+            editor = static_cast<Editor>(motor);
+    }
+    // One property of the control n: read through its member, written through its setter, which
+    // notes the change for the window.
+    template <class V, class P>
+    void Propiedad(Sentido d, const std::string& n, V Control::*campo, void (TablaControles::*poner)(int, P), V& motor)
+    {
+        if (d == Sentido::AlMotor)
+            motor = e->C(n).*campo;
+        else
+            (e->Controles.*poner)(e->Id(n), motor);
+    }
+    void Rotulo(Sentido d, const std::string& n, bool& visible, std::string& texto)
+    {
+        Propiedad(d, n, &Control::visible, &TablaControles::Visible, visible);
+        Propiedad(d, n, &Control::titulo, &TablaControles::Titulo, texto);
+    }
+
+    // Every value that goes to the engine and comes back, once for both ways. What goes one way
+    // only is in Tomar or Volcar.
+    void Trasladar(Sentido d)
+    {
         EscrutinioQuiniela& s = escrutinio;
-        s.Resultados = e->Resultados;
-        s.ResultadosCargados = e->ResultadosOriginales;
-        s.ResultadosEscrutados = e->ResultadosEscrutados;
-        s.NumEncuentrosConSigno = e->NumEncuentrosConSigno;
-        s.PlenoLAnotado = e->PlenoLocalCompleto != 0;
-        s.PlenoFAnotado = e->PlenoForaneoCompleto != 0;
-        s.PlenoCompleto = e->PlenoCompleto != 0;
-        s.EntradaEnCurso = e->EntradaResultados != 0;
-        s.ResultadosMostrados = e->ResultadosMostrados != 0;
-        s.AciertosMostrados = e->AciertosMostrados != 0;
-        s.Aciertos = e->Aciertos;
+        Campo(d, e->Resultados, s.Resultados);
+        Campo(d, e->ResultadosOriginales, s.ResultadosCargados);
+        Campo(d, e->ResultadosEscrutados, s.ResultadosEscrutados);
+        Campo(d, e->NumEncuentrosConSigno, s.NumEncuentrosConSigno);
+        Campo(d, e->PlenoLocalCompleto, s.PlenoLAnotado);
+        Campo(d, e->PlenoForaneoCompleto, s.PlenoFAnotado);
+        Campo(d, e->PlenoCompleto, s.PlenoCompleto);
+        Campo(d, e->EntradaResultados, s.EntradaEnCurso);
+        Campo(d, e->ResultadosMostrados, s.ResultadosMostrados);
+        Campo(d, e->AciertosMostrados, s.AciertosMostrados);
+        Campo(d, e->Aciertos, s.Aciertos);
         MandosEscrutinio& m = s.Mandos;
         // Entries 1 to 16 match the numbers in the control names; entry 0 is not filled.
         for (int i = 1; i <= 16; ++i) {
-            const Control& caja = e->C(Nombre("EResult", i));
-            m.EResult[std::size_t(i)] = {caja.visible, caja.titulo};
-            const Control& lr = e->C(Nombre("LR", i));
-            m.LR[std::size_t(i)] = {lr.visible, lr.titulo, lr.izquierda};
-        }
-        auto etiqueta = [this](const std::string& n) {
-            const Control& c = e->C(n);
-            return MandosEscrutinio::Etiqueta{c.visible, c.titulo, c.izquierda};
+            Rotulo(d, Nombre("EResult", i), m.EResult[std::size_t(i)].visible, m.EResult[std::size_t(i)].texto);
+            Rotulo(d, Nombre("LR", i), m.LR[std::size_t(i)].visible, m.LR[std::size_t(i)].texto);
+        }
+        auto etiqueta = [this, d](const std::string& n, MandosEscrutinio::Etiqueta& l) {
+            Rotulo(d, n, l.visible, l.texto);
+            Propiedad(d, n, &Control::izquierda, &TablaControles::Izquierda, l.izquierda);
         };
-        m.LECostAcrt = etiqueta("LECostAcrt");
+        etiqueta("LECostAcrt", m.LECostAcrt);
         for (int c = 2; c <= 8; ++c)
-            m.LEAcrT[std::size_t(c)] = etiqueta(Nombre("LEAcrT", c));
-        m.LAptEleg8 = etiqueta("LAptEleg8");
-        m.Label17Rojo = e->C("Label17").colorFuente == kColorRojo;
+            etiqueta(Nombre("LEAcrT", c), m.LEAcrT[std::size_t(c)]);
+        etiqueta("LAptEleg8", m.LAptEleg8);
+        // On the way back red is applied when the flag is set, and otherwise the label keeps the
+        // colour it has.
+        if (d == Sentido::AlMotor)
+            m.Label17Rojo = e->C("Label17").colorFuente == kColorRojo;
+        else if (m.Label17Rojo)
+            e->Controles.ColorFuente(e->Id("Label17"), kColorRojo);
         for (int c = 1; c <= 8; ++c)
-            m.Shape[std::size_t(c)] = e->C(Nombre("Shape", c)).color;
+            Propiedad(d, Nombre("Shape", c), &Control::color, &TablaControles::ColorFondo, m.Shape[std::size_t(c)]);
         const Control& prem = e->C("StringPrem");
         // Row 1 may be missing or have fewer than six texts, and each gap becomes an empty string.
         for (std::size_t k = 0; k < 6; ++k)
-            m.StringPrem[k] = prem.textos.size() > 1 && prem.textos[1].size() > k ? prem.textos[1][k] : std::string();
-        m.StringPremVisible = prem.visible;
-        m.StringPremHabilitado = prem.habilitado;
-        m.BtPremios = e->C("BtPremios").habilitado;
-        m.BtEliminar = e->C("BtEliminar").habilitado;
-        m.BtEliminarHint = e->C("BtEliminar").sugerencia;
-        m.BtImpresion = e->C("BtImpresion").habilitado;
-        m.BtGuardar = e->C("BtGuardar").habilitado;
-        m.BtOnLine = e->C("BtOnLine").habilitado;
+            if (d == Sentido::AlMotor)
+                m.StringPrem[k] = prem.textos.size() > 1 && prem.textos[1].size() > k ? prem.textos[1][k] : std::string();
+            else // the headings in row 0 are not touched
+                e->Controles.Texto(e->Id("StringPrem"), 1, int(k), m.StringPrem[k]);
+        Propiedad(d, "StringPrem", &Control::visible, &TablaControles::Visible, m.StringPremVisible);
+        Propiedad(d, "StringPrem", &Control::habilitado, &TablaControles::Habilitado, m.StringPremHabilitado);
+        Propiedad(d, "BtPremios", &Control::habilitado, &TablaControles::Habilitado, m.BtPremios);
+        Propiedad(d, "BtEliminar", &Control::habilitado, &TablaControles::Habilitado, m.BtEliminar);
+        Propiedad(d, "BtEliminar", &Control::sugerencia, &TablaControles::Sugerencia, m.BtEliminarHint);
+        Propiedad(d, "BtImpresion", &Control::habilitado, &TablaControles::Habilitado, m.BtImpresion);
+        Propiedad(d, "BtGuardar", &Control::habilitado, &TablaControles::Habilitado, m.BtGuardar);
+        Propiedad(d, "BtOnLine", &Control::habilitado, &TablaControles::Habilitado, m.BtOnLine);
         // Only the visibility is taken. The bar's position, maximum, colour and top belong to the
         // engine and keep their values between calls.
-        m.PBTemp.visible = e->C("PBTemp").visible;
+        Propiedad(d, "PBTemp", &Control::visible, &TablaControles::Visible, m.PBTemp.visible);
+    }
+
+    // The editor's fields and controls into the scrutiny.
+    void Tomar()
+    {
+        Trasladar(Sentido::AlMotor);
+        MandosEscrutinio& m = escrutinio.Mandos;
+        // Taken only: the LR labels of the editor stay where they were laid out.
+        for (int i = 1; i <= 16; ++i)
+            m.LR[std::size_t(i)].izquierda = e->C(Nombre("LR", i)).izquierda;
         // 0 means that no result box has the focus. A negative Foco() is ruled out first so that
         // it cannot match an id.
         m.Foco = 0;
@@ -224,61 +269,15 @@
         // Also called by Avance in the middle of an operation, so it has to work on a
         // half-finished state and be harmless when repeated.
         const EscrutinioQuiniela& s = escrutinio;
-        e->Resultados = s.Resultados;
-        e->ResultadosOriginales = s.ResultadosCargados;
-        e->ResultadosEscrutados = s.ResultadosEscrutados;
-        e->NumEncuentrosConSigno = std::uint8_t(s.NumEncuentrosConSigno);
-        e->PlenoLocalCompleto = s.PlenoLAnotado;
-        e->PlenoForaneoCompleto = s.PlenoFAnotado;
-        e->PlenoCompleto = s.PlenoCompleto;
-        e->EntradaResultados = s.EntradaEnCurso;
-        e->ResultadosMostrados = s.ResultadosMostrados;
-        e->AciertosMostrados = s.AciertosMostrados;
-        e->Aciertos = s.Aciertos;
+        Trasladar(Sentido::AlEditor);
         // Set but not cleared here, so a later operation without a download leaves the mark in
         // place.
         if (s.ResultadosDescargados)
             e->ResultadosGuardados = 1; // official results taken: the editor closes with OK
         TablaControles& t = e->Controles;
         const MandosEscrutinio& m = s.Mandos;
-        for (int i = 1; i <= 16; ++i) {
-            const int caja = e->Id(Nombre("EResult", i)), lr = e->Id(Nombre("LR", i));
-            t.Visible(caja, m.EResult[std::size_t(i)].visible);
-            t.Titulo(caja, m.EResult[std::size_t(i)].texto);
-            t.Visible(lr, m.LR[std::size_t(i)].visible);
-            t.Titulo(lr, m.LR[std::size_t(i)].texto);
-        }
-        auto etiqueta = [&t, this](const std::string& n, const MandosEscrutinio::Etiqueta& l) {
-            const int i = e->Id(n);
-            t.Visible(i, l.visible);
-            t.Titulo(i, l.texto);
-            t.Izquierda(i, l.izquierda);
-        };
-        etiqueta("LECostAcrt", m.LECostAcrt);
-        for (int c = 2; c <= 8; ++c)
-            etiqueta(Nombre("LEAcrT", c), m.LEAcrT[std::size_t(c)]);
-        etiqueta("LAptEleg8", m.LAptEleg8);
-        // The colour goes one way: red is applied when the flag is set, and otherwise the label
-        // keeps the colour it has.
-        if (m.Label17Rojo)
-            t.ColorFuente(e->Id("Label17"), kColorRojo);
-        for (int c = 1; c <= 8; ++c)
-            t.ColorFondo(e->Id(Nombre("Shape", c)), m.Shape[std::size_t(c)]);
-        const int prem = e->Id("StringPrem");
-        // Row 1 holds the counts; the headings in row 0 are not touched.
-        for (int k = 0; k < 6; ++k)
-            t.Texto(prem, 1, k, m.StringPrem[std::size_t(k)]);
-        t.Visible(prem, m.StringPremVisible);
-        t.Habilitado(prem, m.StringPremHabilitado);
-        t.Habilitado(e->Id("BtPremios"), m.BtPremios);
-        t.Habilitado(e->Id("BtEliminar"), m.BtEliminar);
-        t.Sugerencia(e->Id("BtEliminar"), m.BtEliminarHint);
-        t.Habilitado(e->Id("BtImpresion"), m.BtImpresion);
-        t.Habilitado(e->Id("BtGuardar"), m.BtGuardar);
-        t.Habilitado(e->Id("BtOnLine"), m.BtOnLine);
         // The bar runs from 0 to 100.
         const int barra = e->Id("PBTemp");
-        t.Visible(barra, m.PBTemp.visible);
         // A hidden bar that has no maximum is left as it is. One with a maximum is still updated
         // while hidden, so its last position is stored.
         if (m.PBTemp.visible || m.PBTemp.maximo > 0) {
